A layer's host changes size or place more often than it needs to. A zoom that wavers around a size step resizes it back and forth, and each new size means a new backing store. A steady scroll past its edge recentres it, so half of its margin lies behind the view. A spare host too large for the new layer can be taken although another of the same kind would fit. Hosts should keep a size that still serves the view, leave more room in the direction of a scroll, and be reused at their old size where possible. A first size and a jump to a distant place should work as today.

The host exists so that scrolling and small zooms do not disturb the widget Qt embeds. The comment above `hostSide` says that each new size is a new backing store, and the class description adds that the window system has to clear a buffer for it. The value of the host therefore depends on how rarely its size and its offset change. I see three spots where they change without need.

The first is the size. `hostSide` is a pure function of the view's extent and the layer's extent: it doubles the view, rounds up to a multiple of 256 and clamps to the layer. It knows nothing about the size the host already has. Rounding hides a small zoom only while the doubled extent stays inside one step, and at a step boundary the smallest zoom changes the result.

Take a layer 4000 pixels tall and a view that covers 512 of them. Twice 512 is 1024, exactly four steps, so the host is 1024 tall. If the view grows to 513, the doubled value is 1026, which rounds up to 1280, and `place` resizes the host. If the view returns to 512, the host goes back to 1024. Two tiny zoom changes cost two new buffers, although a host of either size covers both views comfortably.

What is missing is hysteresis: the current size should be an input, and it should be kept while it is still good enough. I call it good enough along one axis when it leaves at least a quarter of the view beyond each edge, which is 1.5 times the view, and when it is at most one step larger than a newly chosen side. It also has to fit inside the layer. In the example, 1024 serves a view of 513, because 769.5 is enough and the upper limit is 1536. In the other direction, 1280 serves a view of 512, because the limit there is exactly 1024 plus 256.

I considered a larger step instead, since that is a one-number change. It would only make the boundaries rarer: a zoom that wavers around one of them would still resize the host each time, and the average host would be larger. Keeping the current size removes the back and forth itself, and the extra memory is bounded by one step per axis.

The two axes have to be judged together. A backing store has one size, so once the width needs a new value, a new buffer is due anyway, and keeping an outdated height saves nothing. The rule is therefore to keep the whole size if both axes serve, and otherwise to choose both anew with the present formula. An axis that already equals the formula's result always counts as serving. That matters for a layer narrower than the doubled view, where the clamped side can be well below 1.5 times the view and is still the right one.

Very small views need a floor. The shown part is aligned outwards to whole pixels, so a view half a pixel wide can touch two pixels, and 1.5 times that view would not cover them. Requiring at least one full step for a size that is kept avoids this. From a few pixels upwards, the factor of 1.5 more than absorbs the alignment.

The second spot is the position. `hostStart` keeps the current start while the host covers the shown part, and otherwise centres the host on that part. Centring is right for a jump, but in a steady scroll half of the spare room ends up behind the view, where it is of little use. With a side of 1024, a view of 512 and the host starting at 0, scrolling until the view shows 513 to 1025 makes the present code return 257. The host then ends at 1281, so it has to move again once the view has gone more than 256 pixels further.

The direction can be read from what `place` already has. If the shown part still meets the span the host had, and it passes one edge of that span, the view is scrolling over that edge. I shift the centred start by a quarter of the spare room in that direction. In the example the spare room is 512 and the shift is 128, so the start becomes 385 and the host ends at 1409. That leaves 384 pixels ahead and 128 behind. The price is that a reversal just after a move reaches the near edge sooner, and I accept that because a scroll usually goes on the way it started.

The shift should not apply in two cases. If the shown part does not meet the host's previous span, it is a jump, and nothing suggests where the view goes next, so the centred start stays. If the side has changed, the margins of the old span say little about the new one, so that is centred too. A host that has just been created starts with no extent, so it meets nothing and is placed as it is now. The result is still clamped to the layer, so near the layer's ends the margin simply becomes whatever is left.

When no part of the layer is in view, `place` uses a part that starts where the host is and has the chosen side. There is no spare room then, so the shift is zero and the host stays where it was, unless the layer has become too short for that start. This matches what the lines do now, and I want it to stay that way.

The third spot is `hostFor`, which takes the first spare of the right kind whatever its size. If that spare is wider or taller than the new layer, it cannot keep its size, even when a later spare of the same kind would fit. I prefer the first spare that has a size and fits inside the layer, and I fall back to the first of the kind. Matching against the view as well is not possible there, because `hostFor` receives only the layer. With a single spare of a kind, the outcome is the same as today, and `adopt` leaves the host's size alone, so `place` can then decide whether it serves.

All of this can live in file-local helpers and in the bodies of existing members. `showArea` keeps its promise to cover at least the part of the layer that meets the area, which is what the page refresh code relies on when it passes an area. What a caller can notice is that a host's size now depends on its history, within the bounds above, and that its offset after a scroll is no longer centred. A test elsewhere that expects an exact size after a zoom would have to be checked, although a first size follows the same formula as before.

Tests should pin down behaviour through `showArea`. A host shown 512 pixels of a long layer should keep its size when the area becomes 513 and then 512 again, and it should take a new size when the area doubles. After a scroll just past its end, it should cover the shown part with more room ahead than behind, and the same should hold in reverse for a scroll towards the start. A jump far away should leave it centred, and of two spares of one kind, the one that fits the new layer should be reused.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QCoreApplication>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 
@@ -14,20 +15,64 @@
 namespace note_page {
 
 namespace {
-// The host's side along one axis: the view's extent with half of it beyond each
-// edge, in steps, so that scrolling and small zooms keep the host's size (each
-// new size is a new backing store), and never more than the layer's.
+// New host sizes go in steps of this many pixels.
+constexpr int kStep = 256;
+
+// A stretch of a layer along one axis: its first pixel and its extent.
+struct Span {
+  int start = 0;
+  int side = 0;
+
+  int end() const { return start + side; }
+  bool covers(const Span &other) const { return start <= other.start && end() >= other.end(); }
+  bool meets(const Span &other) const { return start < other.end() && end() > other.start; }
+};
+
+// The side a host gets along one axis when it takes a new size: the view's extent
+// with half of it beyond each edge, in steps, and never more than the layer's.
 int hostSide(double view, int layer) {
-  constexpr int kStep = 256;
   const int wanted = int(std::ceil(view * 2 / kStep)) * kStep;
   return std::clamp(wanted, 0, layer);
 }
 
-// Where a host of `side` along one axis starts so that it covers [lo, hi),
-// the shown part, inside [0, layer): the part centred, unless the host stays over it.
-int hostStart(int current, int side, int lo, int hi, int layer) {
-  if (current >= 0 && current <= lo && current + side >= hi && current + side <= layer) return current;
-  return std::clamp((lo + hi - side) / 2, 0, std::max(0, layer - side));
+// Whether a host that has `side` along one axis can keep it for this view: it is what
+// a new size would be, or it leaves at least a quarter of the view beyond each edge and
+// is at most a step larger than a new one. A kept side is never under a step, so
+// that it covers a tiny view's part once that is aligned to whole pixels.
+bool sideServes(int side, double view, int layer) {
+  const int fresh = hostSide(view, layer);
+  if (side == fresh) return true;
+  const double least = std::max(view * 1.5, double(kStep));
+  return side >= least && side <= fresh + kStep && side <= layer;
+}
+
+// The host's size: the one it has while that serves along both axes, so that a zoom
+// back and forth over a step makes no new backing store. When one axis needs
+// a new side the store is new anyway, and both are chosen afresh.
+QSize hostSize(const QSize &current, const QSizeF &view, const QSize &layer) {
+  if (sideServes(current.width(), view.width(), layer.width()) &&
+      sideServes(current.height(), view.height(), layer.height()))
+    return current;
+  return QSize(hostSide(view.width(), layer.width()), hostSide(view.height(), layer.height()));
+}
+
+// Where a host of `side` along one axis starts so that it covers `shown`, inside
+// [0, layer); `current` is the stretch it had. It stays while it covers the part.
+// Else the part is centred, and when the view scrolled over an edge of the host,
+// the host leans that way: three quarters of the spare room lie ahead of the view.
+int hostStart(const Span &current, int side, const Span &shown, int layer) {
+  const int last = std::max(0, layer - side);
+  const Span kept{current.start, side};
+  if (kept.start >= 0 && kept.start <= last && kept.covers(shown)) return kept.start;
+  int start = (shown.start + shown.end() - side) / 2;
+  // A part away from the host is a jump, which tells nothing of the way ahead;
+  // neither does a host of a new size.
+  if (side == current.side && current.meets(shown)) {
+    const int lean = (side - shown.side) / 4;
+    if (shown.end() > current.end()) start += lean;
+    else if (shown.start < current.start) start -= lean;
+  }
+  return std::clamp(start, 0, last);
 }
 
 // The host's own rules follow its layer's: the host paints nothing of its own.
@@ -53,13 +98,21 @@
 LayerHost *LayerHosts::hostFor(QWidget *layer) {
   spares_.removeAll(nullptr);
   const QString kind = kindOf(*layer);
+  const QSize bounds = layer->size();
+  // The first of the kind whose size fits in the layer, so that it can keep its
+  // backing store; with none, the first of the kind.
+  qsizetype found = -1;
   for (qsizetype i = 0; i < spares_.size(); ++i) {
     if (spares_[i]->kind_ != kind) continue;
-    LayerHost *host = spares_.takeAt(i);
-    host->adopt(layer);
-    return host;
-  }
-  return new LayerHost(layer, this);
+    const QSize had = spares_[i]->size();
+    const bool fits = !had.isEmpty() && had.width() <= bounds.width() && had.height() <= bounds.height();
+    if (fits || found < 0) found = i;
+    if (fits) break;
+  }
+  if (found < 0) return new LayerHost(layer, this);
+  LayerHost *host = spares_.takeAt(found);
+  host->adopt(layer);
+  return host;
 }
 
 void LayerHosts::setSpareMs(int ms) { spareMs_ = std::max(0, ms); }
@@ -110,6 +163,7 @@
 void LayerHost::adopt(QWidget *layer) {
   layer_ = layer;
   kind_ = kindOf(*layer);
+  // The host's size stays as it is: place() keeps it if it serves the new layer's view.
   area_ = QRectF();
   setObjectName(layer->objectName() + QStringLiteral("Host"));
   for (Qt::WidgetAttribute a : kCopied) setAttribute(a, layer->testAttribute(a));
@@ -157,14 +211,19 @@
   QGraphicsProxyWidget *proxy = graphicsProxyWidget();
   if (!proxy || !layer_ || area_.isEmpty()) return;
   const QSize bounds = layer_->size();
-  const QSize side(hostSide(area_.width(), bounds.width()), hostSide(area_.height(), bounds.height()));
+  const QSize had = size();
+  const QSize side = hostSize(had, area_.size(), bounds);
   // Whole pixels of the layer in view; with none, the host stays where it was.
   const QRectF inLayer = area_.translated(-proxy->pos()) & QRectF(QPointF(), QSizeF(bounds));
   const QPoint was = -layer_->pos();
   const QRect part = inLayer.isEmpty() ? QRect(was, side) : inLayer.toAlignedRect();
-  const QPoint offset(hostStart(was.x(), side.width(), part.left(), part.right() + 1, bounds.width()),
-                      hostStart(was.y(), side.height(), part.top(), part.bottom() + 1, bounds.height()));
-  if (size() != side) resize(side);
+  const Span hadAcross{was.x(), had.width()};
+  const Span hadDown{was.y(), had.height()};
+  const Span shownAcross{part.left(), part.width()};
+  const Span shownDown{part.top(), part.height()};
+  const QPoint offset(hostStart(hadAcross, side.width(), shownAcross, bounds.width()),
+                      hostStart(hadDown, side.height(), shownDown, bounds.height()));
+  if (had != side) resize(side);
   if (offset == was) return;
   proxy->setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
   layer_->move(-offset);
